The geometry and highlight tests for the key grid do not reach every build on every display. The table of expected extents names only six of the ten combinations. For example, k120m on vga and k78c on hercules have no expected cell size, and the highlight is tried with k128c alone. A wrong cell step or cell origin in one of the others would show up only as differing pixels. Please have the extents, the key and key-lock cell origins, the highlight and the cell image size checked for each build on both displays, keeping the existing checks.

The starting point is the table EXTENTS. It has six rows: k128c on vga and hercules, k120c on vga, k120m on hercules, k78c on vga and k78m on hercules. The test that loops over it and the buffer test at the end of the file therefore run for six combinations, although five builds on two displays make ten. The combinations without a row are k120m on vga, k120c on hercules, k78m on vga and k78c on hercules.

The six rows are not arbitrary, though. The geometry header says that there is one geometry row per key count and kind of display, and three key counts on two displays make exactly six. So the table already holds the right numbers for all ten combinations. What is missing is a way to get from a build to its row, and tests that take that way.

I considered copying the four missing rows into EXTENTS. They would repeat the eleven expected values of their twins, only under another name, and two equal rows can drift apart when somebody changes one of them. A lookup by key count and display keeps each number in one place. It also states the rule that the tests should pin down: the letter at the end of a build's name does not change its grid.

The lookup is extent_of. It compares the KEYS of the row's configuration with the KEYS of the build, and the display names as strings. If no row fits, it throws std::runtime_error with the build's name and display, which gtest turns into a failure of the calling test. Returning a default row would be worse, because a build with a new key count would then be measured against foreign numbers.

Take k120m on vga as an example. Under the present lines no row names that pair, so the loop over EXTENTS never starts it, and a cell width of 32 instead of 31 would pass this test. Under the new lines extent_of returns the k120c row for vga, so XOFF must be 31, YOFF 36, X2 620 and Y2 322. The last key has index 119, which is column 19 and row 5, so its origin must be x 589 and y 286.

The second example is k78c on hercules, which gets the k78m row. Its cells are 50 by 40 pixels and its lock column starts at x 652 and y 26. The sixth lock cell must therefore start at y 226, and adding one cell step gives the right edge 702 and the bottom edge 266 that the row states. At present nothing in the loop over EXTENTS asks for these values under the name k78c.

The nine comparisons of X1 to CBL are needed in both the old loop and the new one, so I move them into expect_extents and call it from both. The existing test keeps all nine with the same expected values, and its SCOPED_TRACE still names the row. The new test adds that XMAX times YMAX equals the build's key count, which catches a row that has the right cell size but the wrong number of columns or rows.

For the origins I compute the expected position from the table, not from the globals that the program sets. Key index K lies at column K modulo xmax and row K divided by xmax, starting at x 0 and y 106. The lock cells go to the right on vga and downwards on hercules. This is the rule the geometry header documents for KEY_CELL_X, KEY_CELL_Y, LOCK_CELL_X and LOCK_CELL_Y, so the checks rest on a stated contract.

The origin tests use start_graphics instead of the full first screen, because they compare numbers and need no drawn grid. That also lets them cover cells that no pixel test can see. On hercules the lock column of a 120-key build starts at x 802, while the screen is 720 pixels wide, so its position can only be checked as a number.

The highlight needs pixels, so there I draw the first screen of each build. The existing highlight test starts with CONFIG_K128C and keeps its own literal coordinates, which are a useful independent anchor. The new test tries four corner keys and the first and last lock cell. Corners are enough, because a wrong step or column count moves at least one of them, and reading every cell of ten screens would add time without finding more.

The one delicate case is again the 120-key grid on hercules. Its right edge is x 800, and a pixel read beyond the screen gives -1, which cannot be inverted. I therefore take the last column whose cell lies wholly on the screen. The quotient 719 / 40 is 17, and one less gives column 16, whose cell ends at x 680. Column 17 would end at x 720, one pixel too far. On vga the same expression gives column 19 for 31-pixel cells, which is the real last column.

For the lock cells I use the same criterion more simply: when lock_right is beyond GFX_MAXX the test goes on to the next build. This affects only the 120-key builds on hercules, whose lock_right is 842. Their lock origins are still pinned by the origin test, so this leaves out only what the display does not show.

The expected inversion is 15 minus the value on vga and 1 minus the value on hercules, taken from the row's cbl. The comparison goes through around and expect_cell, which also cover a margin of three pixels, so a highlight that is one pixel too wide or sits at a neighbour's origin fails. Each snapshot is taken right before its own highlight, and the order of the corners does not matter.

The buffer test moves from the six rows to the ten builds as well, with the same comparison against CURSORBLK_SIZE. No combination it runs today is lost, since the six rows are all among the ten. Nothing in the program has to change, and I expect all the new checks to hold, because they follow from the geometry header and from numbers the file already relies on. The includes gain the standard headers for std::min and std::runtime_error.

@@ -1,6 +1,8 @@
 // The key grid on both displays and in all five builds: geometry, the reference
 // images of the whole grid, the cell operation and the highlight.
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "editor/grid.h"
@@ -75,6 +77,9 @@
 // On vga the six lock cells lie in a row 12 pixels below the grid, so k120c has top 322 + 12 = 334
 // and right edge 6 * 31 = 186. On hercules they are stacked 2 pixels right of the grid, so k78m
 // has left edge 650 + 2 = 652 and height 6 * 40 = 240.
+// There is one row for each key count on each display. The 120-key and the 78-key builds come in
+// pairs with equal grids, so such a row names only one of its two builds; extent_of finds the row
+// of any build.
 const Extent EXTENTS[] = {
     {"k128c", "vga", 39, 36, 624, 394, 16, 8, 0, 0, 406, 234, 442},
     {"k128c", "hercules", 40, 30, 640, 346, 16, 8, 1, 642, 46, 682, 226},
@@ -84,21 +89,47 @@
     {"k78m", "hercules", 50, 40, 650, 346, 13, 6, 1, 652, 26, 702, 266},
 };
 
+// The row of build B, found by key count and display: k120m on vga has the row of k120c.
+const Extent &extent_of(const Build &b) {
+    for (const Extent &e : EXTENTS)
+        if (FIND_CONFIG(e.config)->KEYS == b.cfg->KEYS && std::string(e.display) == b.display) return e;
+    // gtest reports the exception as a failure of the calling test.
+    throw std::runtime_error(std::string("no extents for ") + b.cfg->NAME + " on " + b.display);
+}
+
+struct Origin {
+    int x, y;
+};
+
+// Where the cell of key index K must start: the keys fill the grid row by row.
+Origin key_origin(const Extent &e, int k) { return {k % e.xmax * e.xoff, 106 + k / e.xmax * e.yoff}; }
+
+// Where key-lock cell J must start: the cells go to the right on vga and downwards on hercules.
+Origin lock_origin(const Extent &e, int j) {
+    if (e.cbl) return {e.lock_left, e.lock_top + j * e.yoff};
+    return {e.lock_left + j * e.xoff, e.lock_top};
+}
+
+// The geometry in use is that of row E.
+void expect_extents(const Extent &e) {
+    EXPECT_EQ(X1, 0);
+    EXPECT_EQ(Y1, 106);
+    EXPECT_EQ(XOFF, e.xoff);
+    EXPECT_EQ(YOFF, e.yoff);
+    EXPECT_EQ(X2, e.x2);
+    EXPECT_EQ(Y2, e.y2);
+    EXPECT_EQ(XMAX, e.xmax);
+    EXPECT_EQ(YMAX, e.ymax);
+    EXPECT_EQ(CBL, e.cbl);
+}
+
 class Geometry : public kbtest::DisplayTest {};
 
 TEST_F(Geometry, EachBuildAndDisplayHasItsCellSizeAndExtents) {
     for (const Extent &e : EXTENTS) {
         SCOPED_TRACE(std::string(e.config) + " " + e.display);
         kbtest::first_screen(FIND_CONFIG(e.config), e.display);
-        EXPECT_EQ(X1, 0);
-        EXPECT_EQ(Y1, 106);
-        EXPECT_EQ(XOFF, e.xoff);
-        EXPECT_EQ(YOFF, e.yoff);
-        EXPECT_EQ(X2, e.x2);
-        EXPECT_EQ(Y2, e.y2);
-        EXPECT_EQ(XMAX, e.xmax);
-        EXPECT_EQ(YMAX, e.ymax);
-        EXPECT_EQ(CBL, e.cbl);
+        expect_extents(e);
         // A lit pixel reads 1 on hercules and 15 on vga, and the screens are 720 and 640 pixels
         // wide.
         int lit = e.cbl ? 1 : 15, w = e.cbl ? 720 : 640;
@@ -133,6 +164,46 @@
             }
             EXPECT_EQ(pixel(e.lock_right + 1, e.lock_top), 0);
         }
+    }
+}
+
+TEST_F(Geometry, EveryBuildHasTheExtentsOfItsKeyCount) {
+    for (const Build &b : all_builds()) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        start_graphics(b.cfg, b.display);
+        expect_extents(extent_of(b));
+        EXPECT_EQ(XMAX * YMAX, b.cfg->KEYS);
+    }
+}
+
+TEST_F(Geometry, EveryBuildPlacesItsKeyCellsRowByRow) {
+    for (const Build &b : all_builds()) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        start_graphics(b.cfg, b.display);
+        const Extent &e = extent_of(b);
+        for (int k = 0; k < b.cfg->KEYS; k++) {
+            Origin o = key_origin(e, k);
+            ASSERT_EQ(KEY_CELL_X(INT16(k)), o.x) << k;
+            ASSERT_EQ(KEY_CELL_Y(INT16(k)), o.y) << k;
+        }
+    }
+}
+
+// On hercules the lock column of a 120-key build starts at x 802, beyond the 720 columns of the
+// screen, so its place can be checked only as numbers.
+TEST_F(Geometry, EveryBuildPlacesItsKeyLockCellsInARowOrAColumn) {
+    for (const Build &b : all_builds()) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        start_graphics(b.cfg, b.display);
+        const Extent &e = extent_of(b);
+        for (int j = 0; j < LOCK_POSITIONS; j++) {
+            Origin o = lock_origin(e, j);
+            ASSERT_EQ(LOCK_CELL_X(INT16(j)), o.x) << j;
+            ASSERT_EQ(LOCK_CELL_Y(INT16(j)), o.y) << j;
+        }
+        // The last cell ends where the outline of the lock area does.
+        EXPECT_EQ(LOCK_CELL_X(LOCK_POSITIONS - 1) + XOFF, e.lock_right);
+        EXPECT_EQ(LOCK_CELL_Y(LOCK_POSITIONS - 1) + YOFF, e.lock_bottom);
     }
 }
 
@@ -359,6 +430,35 @@
     expect_cell(before, 40, 136, [](int) { return 0; });
 }
 
+TEST_F(Cells, EveryBuildHighlightsItsCornerKeysAndOuterLockCells) {
+    for (const Build &b : all_builds()) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        kbtest::first_screen(b.cfg, b.display);
+        const Extent &e = extent_of(b);
+        int lit = e.cbl ? 1 : 15;
+        auto invert = [lit](int v) { return lit - v; };
+        // The last column whose cell lies wholly on the screen, right border included. For the
+        // 120-key builds on hercules that is 719 / 40 - 1 = 16; elsewhere it is the grid's last.
+        int last_col = std::min<int>(e.xmax, GFX_MAXX() / e.xoff) - 1;
+        int last_row = (e.ymax - 1) * e.xmax; // the index of the last row's first key
+        for (int k : {0, last_col, last_row, last_row + last_col}) {
+            SCOPED_TRACE(k);
+            Origin o = key_origin(e, k);
+            Area before = around(o.x, o.y);
+            REVERSE_CUR(INT16(k));
+            expect_cell(before, o.x, o.y, invert);
+        }
+        if (e.lock_right > GFX_MAXX()) continue; // the lock cells are off the screen
+        for (int j : {0, LOCK_POSITIONS - 1}) {
+            SCOPED_TRACE(j);
+            Origin o = lock_origin(e, j);
+            Area before = around(o.x, o.y);
+            REVERSE_CURL(INT16(j));
+            expect_cell(before, o.x, o.y, invert);
+        }
+    }
+}
+
 TEST_F(Cells, ReverseCurHighlightsTheKeysCellAndReverseCurlTheLockCell) {
     kbtest::first_screen(&CONFIG_K128C, "vga");
     // Both snapshots are taken before any highlight. The two areas do not overlap, so highlighting
@@ -413,9 +513,9 @@
 }
 
 TEST_F(Cells, EveryCellImageFitsItsBuffer) {
-    for (const Extent &e : EXTENTS) {
-        SCOPED_TRACE(std::string(e.config) + " " + e.display);
-        start_graphics(FIND_CONFIG(e.config), e.display);
+    for (const Build &b : all_builds()) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        start_graphics(b.cfg, b.display);
         // The corners are inclusive, so the image is one pixel wider and higher than the cell
         // step, 51 by 41 for k78m on hercules. A build with larger cells must still fit
         // CURSORBLK_SIZE.
